The login form can only be submitted with the pointer. Pressing Return in the username or the password field ends the edit and does nothing else, and after an attempt that does not log in, the tester has to click back into a field. Return in the password field should submit. Return in the username field should submit when both fields are filled in, and otherwise take the tester to the field that still needs text. After an unsuccessful attempt, typing should be possible again without a click, unless the tester is already typing in the form.

Awake connects only one input to the form: `login_button->onClick`, which calls `OnSubmitForm`. Each `InputField` also has an `onSubmit` event that runs when Return is pressed in a single-line field, but `Awake` adds no listener to it. Return therefore ends the edit, and the form does not react.

The second half of the problem is in the outcomes. Blank input, an exception from `task.Result()`, a missing reply, a "failed" status and an unknown status all end without choosing a field for the next keystrokes. Only three things happen in those branches: a text is set, the fields are reset in the "failed" case, and something is logged in two of them. A tester who mistypes a password has to reach for the mouse before trying again, even if the first attempt came from the keyboard.

For the password field the wiring is simple: its `onSubmit` calls `OnSubmitForm`, exactly as the button does. The validation and the reply handling then stay in one place, and an attempt by Return cannot behave differently from an attempt by click. The listener holds the same `Ref` to the form as the button listener and tests it first.

The username field needs a decision. Submitting on every Return would show "Username/password cannot be empty." to someone who has just typed a name and has not reached the password yet. Always moving to the password would force a second Return on someone who only came back to correct the name. So I submit when `ValidateInput` accepts both texts, and otherwise I only move the caret, without an error text.

All the places that want the caret back can share one rule: go to the username while it is blank, and to the password otherwise. After a "failed" status the fields have just been emptied, so the rule picks the username. After a missing reply the texts are still there, so it picks the password, and a further Return there repeats the attempt. For blank input it lands on the username if that is the blank one, and on the password if only the password is blank. None of the branches has to name a field itself.

The obvious way would be to call `ActivateInputField` directly in the listener or in the branch, but the order inside `InputField` speaks against it. On Return the field runs `onSubmit` first and ends its own edit afterwards. Ending that edit probably also switches text input off, which would hit the field that was just activated. The newly active field might even see the same Return key in the same frame. A short routine that waits for `NextFrame` avoids both risks.

Waiting a frame matters for a second reason. I do not want a late reply to pull the caret out of a field that the tester is already typing in, so the routine checks `isFocused` on both fields and stops if either is being edited. If that check ran at once, the field that sent the Return would still count as focused during its own `onSubmit`, and blank input would never get its caret back. After the frame, a focused field means that the tester, or an earlier routine, put the caret there.

The routine is started with `Scheduler::Start` and a null owner, the same way the success branch starts `DeactivateLater`. That means it is not tied to the life of the form, so it takes a `Ref<LoginForm>` and tests it after the wait. It also checks `isActiveAndEnabled` on the form and on the chosen field. A reply that arrives after the form is hidden must not start text input in a field that nobody can see.

I take the username "tester" with an empty password and Return pressed in the username field. Today the edit of the username ends and nothing else happens. With the new listener, `ValidateInput` returns false, no request goes out, and on the next frame the username is not blank, so the password field starts its edit. If the tester types "abc" there and presses Return, `OnSubmitForm` runs with "tester" and "abc", and the text becomes "Authenticating...".

If the server answers that attempt with "failed", today the form shows "Authentication failed." with two empty fields and no caret. Afterwards the text and the emptied fields are the same, and one frame later the username field is being edited. With a username of two spaces and the password "abc", a click on the button still gives "Username/password cannot be empty." and no request. The difference is that the username becomes active on the next frame, because `Blank` counts spaces as blank. A field that selects its whole text on focus, which is the default, then lets the first typed character replace those spaces.

The exception branch gets the caret back as well, because the tester can try again after it just as after a missing reply. I leave its log line as it is, and I do not set a new text there, since that would be a separate decision about what to tell the tester. The success branch stays out of this completely: the form hides itself shortly afterwards, and a caret in it would only be in the way.

I do not put the caret in the username when the form is merely shown. That would take keyboard input away from whatever the tester is using at that moment, and on a phone it would probably raise the on-screen keyboard uninvited. The change only follows a Return in one of the fields or an attempt to log in, where the intention to type here is clear.

Nothing new has to be stored in the form. The routine reads the state of the fields when it wakes up, so there is no flag to reset in `OnDisable`. If two routines are pending in the same frame, the first one activates a field, and the second finds it focused and stops. The comment at the top of the file describes the form as going from button press to reply, so it has to mention Return and the returning caret too.

Tests should invoke `onSubmit` on each field and step a frame. They should pin down that Return in the password starts an attempt, and that Return in the username does so only with both texts filled in and otherwise leaves the message alone. After blank input, a missing reply and a "failed" status, `isFocused` should be true on the expected field one frame later. Two further cases guard the limits: a field that is already being edited keeps the caret when a late reply arrives, and a form hidden before the reply activates neither field.

@@ -1,7 +1,9 @@
 /*
- * Drives the login form from button press to server reply. Awake wires the button once, while
- * OnEnable and OnDisable pair the event subscription and clear the fields and the message.
- * OnSubmitForm checks the input, starts the request and handles the reply in a continuation.
+ * Drives the login form from button press or Return key to server reply. Awake wires the button
+ * and the Return key of both fields once, while OnEnable and OnDisable pair the event
+ * subscription and clear the fields and the message. OnSubmitForm checks the input, starts the
+ * request and handles the reply in a continuation. After an attempt that does not log in, the
+ * caret goes back to the field to fill in, so that the next attempt needs no pointer.
  * Callbacks that may run late hold a Ref to the form and test it first, because the form can be
  * gone by then.
  */
@@ -20,6 +22,40 @@
 // An empty string counts as blank too, since the search then finds nothing and returns npos.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
+// Puts the caret where typing should go on: in the username while that is blank, otherwise in
+// the password. It waits a frame, because on Return a field runs onSubmit first and ends its own
+// edit afterwards, which could disturb a field activated from inside onSubmit.
+kiln::Routine ResumeTypingLater(kiln::Ref<LoginForm> form) {
+  co_await kiln::NextFrame{};
+  // The form may have been hidden or destroyed during the wait.
+  if (!form || !form->isActiveAndEnabled()) co_return;
+  kiln::InputField* username = form->username_input.get();
+  kiln::InputField* password = form->password_input.get();
+  // A late reply must not take the caret from a field that is already being edited. This is
+  // tested after the wait, since the field that sent the Return still has the focus before it.
+  if (username && username->isFocused()) co_return;
+  if (password && password->isFocused()) co_return;
+  const bool username_first = username && Blank(username->text());
+  kiln::InputField* next = username_first ? username : password;
+  if (next && next->isActiveAndEnabled()) next->ActivateInputField();
+}
+
+void ResumeTyping(LoginForm* form) {
+  kiln::Scheduler::Start(nullptr, ResumeTypingLater(kiln::Ref<LoginForm>(form)));
+}
+
+// Return in the username submits once both fields are filled in. Before that it only moves the
+// caret on, without an error, since the password has usually not been typed yet.
+void ReturnInUsername(LoginForm* form) {
+  const std::string username = form->username_input ? form->username_input->text() : "";
+  const std::string password = form->password_input ? form->password_input->text() : "";
+  if (LoginForm::ValidateInput(username, password)) {
+    form->OnSubmitForm();
+  } else {
+    ResumeTyping(form);
+  }
+}
+
 kiln::Routine DeactivateLater(kiln::Ref<kiln::GameObject> form) {
   co_await kiln::WaitForSecondsRealtime{0.5f};
   // The form may have been destroyed during the wait, so the Ref is tested again before use.
@@ -33,6 +69,17 @@
   if (password_input) password_input->contentType = kiln::InputField::ContentType::Password;
   kiln::Ref<LoginForm> self(this);
   if (login_button) login_button->onClick.AddListener([self] { if (self) self->OnSubmitForm(); });
+  // onSubmit runs when Return is pressed in a field.
+  if (username_input) {
+    username_input->onSubmit.AddListener([self](const std::string&) {
+      if (self) ReturnInUsername(self.get());
+    });
+  }
+  if (password_input) {
+    password_input->onSubmit.AddListener([self](const std::string&) {
+      if (self) self->OnSubmitForm();
+    });
+  }
 }
 
 void LoginForm::OnEnable() {
@@ -88,6 +135,7 @@
   // Blank input replaces the progress text with an error and sends no request.
   if (!ValidateInput(username, password)) {
     SetInfoText("Username/password cannot be empty.", Message::Type::Error);
+    ResumeTyping(this);
     return;
   }
   auto task = Controller::Authenticate(username, password);
@@ -102,12 +150,15 @@
       reply = task.Result();
     } catch (const std::exception& e) {
       kiln::Debug::LogError(std::string("LoginForm: ") + e.what());
+      ResumeTyping(form);
       return;
     }
     // An empty reply means that no response came back, unlike a "failed" status, which is the
     // server's own answer.
     if (!reply) {
       form->SetInfoText("Failed communicating with server.", Message::Type::Error);
+      // The fields keep their text here, so Return in the password repeats the attempt.
+      ResumeTyping(form);
       return;
     }
     const std::string status = reply->status;
@@ -120,9 +171,12 @@
     } else if (status == "failed") {
       form->SetInfoText("Authentication failed.", Message::Type::Error);
       form->ResetInputFields();
+      // Both fields are blank now, so typing starts over at the username.
+      ResumeTyping(form);
     } else {
       form->SetInfoText("Unhandled response from server.", Message::Type::Error);
       kiln::Debug::LogWarning("Unhandled login response with status: " + status);
+      ResumeTyping(form);
     }
   });
 }
